The check test breaks the demo business one invariant at a time and pools the rows of all findings before looking for the expected text. A rule that reports only its heading therefore passes as long as another rule supplies the row, and no test has the check face several violations at once. A damaged database rarely has just one fault, so findings must not hide or borrow from each other. Please make every expected rule show rows of its own, and cover the four business invariants broken together, each reported with its own row.

The loop over the cases does two jobs for each entry. It runs the breaking statements and `checkDatabase` inside a transaction that is rolled back, and then it flattens the report. Flattening puts every `f.rule` into one `QSet` and every `f.rows` into one `QStringList`. The assertions look at these two collections separately: the set must equal `c.rules`, and some row in the list must contain `c.rowText`.

The weakness lies in that separation. After `rows += f.rows` nothing records which finding a row came from. `c.rules` is a set, so a case may name more than one rule, and for such a case the row assertion is satisfied by any one of them. The other rule only has to appear by name. The pooled list also contains headings, because `CheckFinding` documents its rows as a heading followed by one line per row.

Take a case that expects `postedOnceRule()` and `balanceRule()` with the row text "QC00000006\t0\t1". Suppose the posting finding carries that row, while the balance finding carries its heading and nothing else. Today the rule set matches, the pooled list contains the text, and the case passes, although a user would see a balance problem with no row to look at. With the new lines `rowsOf(report, balanceRule())` is empty, so the assertion for that rule fails and its message starts with the rule's name.

I therefore want two small helpers beside `describe`. `rulesOf` collects the rule names of a report, and `rowsOf` returns the rows filed under one rule. `rowsOf` takes `f.rows.mid(1)` so that the heading never counts as evidence. For a finding with an empty row list `mid(1)` is empty as well, so such a finding fails the assertion cleanly instead of indexing out of range. If one rule produces several findings, their rows are joined, which suits a question asked per rule.

The second gap is that the loop gives `checkDatabase` one set of breaking statements per pass, and nothing is dedicated to several faults at once. The header says that the function runs every check, and a real damaged database may well violate more than one rule. A check that stopped after its first finding, or filed a row under the wrong rule, could still get through cases that each concern a single rule.

The new test breaks all four business rules in one script. It inserts an order with the code "RK00000001", deletes the confirmation log line of "CK00000010", sets the counter of form 2003 back to 10, and adds 7 to the balance of account 2202. The statements and expected texts should be the ones that the single-fault table already relies on, and I have to check that they match it. They touch different tables, so I expect none of them to cancel or trigger another rule.

With that script the report should name exactly four rules. The duplicate code has to show "RK00000001\timatdoc_h", the posting rule "CK00000010\t100\t0", the counter rule "CK00000012\t12\t10", and the balance rule a row with "2202". Each text is looked up through `rowsOf` for its own rule. If the counter row turned up under the posting rule, a pooled search would still find it, whereas the new lookup fails. The size assertion together with the four lookups pins the exact set, so an extra integrity finding would fail too.

Two tests now need the same sequence of begin, break, check and roll back. Copying the try and catch into the second test would duplicate the part where a mistake does the most damage, because the demo database is shared by the suite. I move the sequence into a static fixture method, `reportAfter`, which takes the statements and returns the report. It keeps the present behaviour: the check runs inside the open transaction, an exception rolls back and is rethrown, and the normal path rolls back before anything is asserted.

Another option is to add the combined script as one more entry in the table. That entry would have a single `rowText`, so three of the four rules would be tested only for having some row. Replacing `rowText` with a text per rule would fix this, but it would mean rewriting every entry, most of which probably name one rule and gain nothing. A separate test with four pairs of rule and text states the stronger expectation where it matters.

For the table itself I add the weaker but general requirement that each rule in `c.rules` has at least one row below its heading. The search for `rowText` then runs over the rows of those rules without headings. It still does not say which of two expected rules owns the text. For a case with one rule this makes no difference, since the equality of the rule sets already leaves only that rule.

The local `conn` in the loop test has no use left except in the final soundness check, so that line reads `demo->conn()` directly. The check itself stays, because it proves that `reportAfter` leaves nothing behind after all the cases. The comment on `rules` has to mention the rows, and the comment at the top of the file has to mention the combined case.

The remaining risk is the heading convention. If some rule built its rows without a heading, `mid(1)` would drop a real row and the case would fail. That would contradict what `CheckFinding` documents, so a failure there would be a legitimate result rather than noise. The program itself needs no change, and nothing that the existing cases assert about rules or row texts is loosened.

@@ -1,5 +1,6 @@
 // The business invariants of the check, on the demo business: sound as it is shipped, and each
-// invariant broken in turn (inside a transaction that is rolled back) is reported with its rows.
+// invariant broken in turn, or all four together (inside a transaction that is rolled back), is
+// reported under its own rule with its rows.
 #include "engine/database_check.h"
 #include "support/demo_business.h"
 #include "support/temp_database.h"
@@ -19,6 +20,21 @@
   return out.join(u'\n');
 }
 
+// The rules a report has findings of.
+QSet<QString> rulesOf(const CheckReport& report) {
+  QSet<QString> out;
+  for (const CheckFinding& f : report.findings) out.insert(f.rule);
+  return out;
+}
+
+// The rows reported under one rule, without the heading each finding starts with.
+QStringList rowsOf(const CheckReport& report, const QString& rule) {
+  QStringList out;
+  for (const CheckFinding& f : report.findings)
+    if (f.rule == rule) out += f.rows.mid(1);
+  return out;
+}
+
 class DatabaseCheck : public ::testing::Test {
  protected:
   // The demo database is built once and shared by the suite. Every case below rolls its changes
@@ -27,6 +43,23 @@
   static void TearDownTestSuite() {
     delete demo;
     demo = nullptr;
+  }
+  // What the check reports once the breaking statements have run. It runs inside the same
+  // transaction as they do, so it sees them. The transaction is rolled back in any case, also when
+  // the statements or the check throw, so the shared database is not left broken.
+  static CheckReport reportAfter(const char* breaking) {
+    Connection& conn = demo->conn();
+    conn.beginTrans();
+    CheckReport report;
+    try {
+      conn.executeScript(QString::fromUtf8(breaking));
+      report = checkDatabase(conn);
+    } catch (...) {
+      conn.rollbackTrans();
+      throw;
+    }
+    conn.rollbackTrans();
+    return report;
   }
   static TempDatabase* demo;
 };
@@ -43,7 +76,7 @@
   struct Case {
     const char* what;
     const char* breaking;        // statements run before the check
-    QSet<QString> rules;         // the rules that must report, and no other
+    QSet<QString> rules;         // the rules that must report, each with rows, and no other
     const char* rowText;         // a text one of the reported rows holds
   };
   // rowText follows each rule's row layout. For postedOnceRule that is code, status and the number
@@ -82,35 +115,40 @@
       {"a ledger balance that is not opening plus debit minus credit",
        "update fsubbalance set balance=balance+7 where periodid='2026-12' and acctcode='2202'", {balanceRule()}, "2202"},
   };
-  Connection& conn = demo->conn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    conn.beginTrans();
-    CheckReport report;
-    try {
-      // The check runs inside the same transaction as the breaking statements, so it sees them.
-      conn.executeScript(QString::fromUtf8(c.breaking));
-      report = checkDatabase(conn);
-    } catch (...) {
-      // If the statements or the check throw, the transaction is rolled back before rethrowing, so
-      // the shared database is not left broken for later cases.
-      conn.rollbackTrans();
-      throw;
+    const CheckReport report = reportAfter(c.breaking);
+    // The sets must be equal: a missing rule and an extra rule both fail.
+    EXPECT_EQ(rulesOf(report), c.rules) << describe(report).toStdString();
+    // Every rule must show rows of its own: a heading alone does not tell what is wrong.
+    QStringList rows;
+    for (const QString& rule : c.rules) {
+      const QStringList ruleRows = rowsOf(report, rule);
+      EXPECT_FALSE(ruleRows.isEmpty()) << rule.toStdString() << '\n' << describe(report).toStdString();
+      rows += ruleRows;
     }
-    conn.rollbackTrans();
-    QSet<QString> rules;
-    QStringList rows;
-    for (const CheckFinding& f : report.findings) {
-      rules.insert(f.rule);
-      rows += f.rows;
-    }
-    // The sets must be equal: a missing rule and an extra rule both fail.
-    EXPECT_EQ(rules, c.rules) << describe(report).toStdString();
     // At least one reported row must contain the expected text.
     EXPECT_FALSE(rows.filter(QString::fromUtf8(c.rowText)).isEmpty()) << describe(report).toStdString();
   }
   // Nothing of the cases stayed behind.
-  EXPECT_TRUE(checkDatabase(conn).sound());
+  EXPECT_TRUE(checkDatabase(demo->conn()).sound());
+}
+
+TEST_F(DatabaseCheck, InvariantsBrokenTogetherAreEachReportedWithTheirOwnRows) {
+  const CheckReport report = reportAfter(
+      "insert into iorder_h (rowid, DocCode, FormID, DocDate, PeriodID, DocStatus, ct) "
+      "values ('300140', 'RK00000001', 3001, '2026-12-01', '2026-12', 0, 1);"
+      "delete from log_imatdoc_h where doccode='CK00000010' and event='确认';"
+      "update gdoctype set curcode=10 where formid=2003;"
+      "update fsubbalance set balance=balance+7 where periodid='2026-12' and acctcode='2202'");
+  const std::pair<QString, const char*> expected[] = {{uniqueCodeRule(), "RK00000001\timatdoc_h"},
+                                                      {postedOnceRule(), "CK00000010\t100\t0"},
+                                                      {counterRule(), "CK00000012\t12\t10"},
+                                                      {balanceRule(), "2202"}};
+  // Four rules and no other; each text is looked for under its own rule only.
+  EXPECT_EQ(rulesOf(report).size(), 4) << describe(report).toStdString();
+  for (const auto& [rule, rowText] : expected)
+    EXPECT_FALSE(rowsOf(report, rule).filter(QString::fromUtf8(rowText)).isEmpty()) << describe(report).toStdString();
 }
 
 }  // namespace
